The test for an ordinary user's run checks who owns only the data folder and one written file. It should also cover the settings, an empty data file and a lock, and its failure should say which stage went wrong, so that an ownership slip there is noticed.

The forked child writes bio.txt through vb::writeLines and then compares st_uid with 65534 for three paths: ".local", the data folder and bio.txt. The program also creates files by other routes: vb::createEmpty, the settings store behind vb::SaveSetting and vb::flushSettings, and the lock file of vb::FileLock. None of these runs in the child, so a wrong owner on any of them leaves the child's exit status at 0 and the test passes.

I extend the same child instead of forking a second one, because the identity, HOME and the data folder are already set up there. The settings folder has to be pointed at ".config/tabulor" under the same home before the first save, so that the child's settings go there. SaveSetting only holds the value and the file is written behind, so the child calls flushSettings and treats false as a failure. The lock file is removed when the lock is let go, so the FileLock object has to stay alive while the ownership loop runs; lock.path() gives the name to stat.

Take a settings file QUOR_KV.ini that ends up with uid 4242. Under the present lines nothing looks at it, and the child reaches _exit(0). Under the new lines the loop finds st_uid different from 65534 and the child exits with 6. If flushSettings returns false, the child exits with 4 before any ownership check. When everything belongs to 65534, the status is still 0.

Gtest assertions in the child would not reach the parent's result, so the exit status remains the only channel. With more stages, a bare number says little, so the final EXPECT_EQ gets a message that explains each code. I number the codes in the order of the stages, which moves the ownership failure from 4 to 6; only this test reads that value. The existing three paths stay in the loop, so no present check is lost.

@@ -461,14 +461,23 @@
         qputenv("HOME", QFile::encodeName(home));
         const QString data = home + "/.local/share/tabulor/";
         vb::setDataFolder(data);
-        if (!vb::writeLines(data + "bio.txt", {"Ann"})) _exit(3);
+        if (!vb::writeLines(data + "bio.txt", {"Ann"}) || !vb::createEmpty(data + "LOTO")) _exit(3);
+        const QString settings = home + "/.config/tabulor";
+        vb::setSettingsFolder(settings);
+        vb::SaveSetting("QUOR_KV", "init", "os", "1");
+        if (!vb::flushSettings()) _exit(4);
+        const vb::FileLock lock(data + "oth.dat");  // held while its file is looked at
+        if (!lock.held()) _exit(5);
         struct stat st {};
-        for (const QString& made : {home + "/.local", data, data + "bio.txt"})
-            if (::stat(QFile::encodeName(made).constData(), &st) != 0 || st.st_uid != 65534) _exit(4);
+        for (const QString& made : {home + "/.local", data, data + "bio.txt", data + "LOTO", lock.path(),
+                                    home + "/.config", settings, settings + "/QUOR_KV.ini"})
+            if (::stat(QFile::encodeName(made).constData(), &st) != 0 || st.st_uid != 65534) _exit(6);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: still root, 3: a data file not written, 4: the settings not written, 5: the lock not taken, "
+           "6: something made is missing or another account's";
+}
